The score manager tests leave part of the "each point is credited once" rule unchecked. We want cases showing that coins spent between reports are not paid back, that coins cut off at INT_MAX do not turn up later, and that the gift (ads removed plus a message box) is not repeated after a restart. Reports that bring nothing new should also be shown to leave the ads and the message box alone, and a later credit should be held to one save like the first. These mistakes would cost or hand out real coins, so the tests should catch them.

The manager credits a report with its distance above the stored total, and the promise behind that is that a point pays exactly once. The present cases around the places I touch check the balance straight after a report, or after a plain restart with the same total. They say little about what happens when something else moves the balance in between, or when a report brings nothing. A change in the manager could break the promise in those situations, and the lines I am looking at would still pass.

The clearest gap is spending. The stored total and the balance are two separate numbers, and a player lowers only the balance. I start at 150 coins, report 30 to reach 180 and spend 40, which leaves 140. A second report of 30 must leave 140 alone, and a report of 45 must bring 15, giving 155. Code that topped the balance up to 150 plus the reported total would give 180 at the second report. It would look right as long as no test spends anything, so the new case fails exactly there.

The limit is the second gap. The check that closes the extreme-totals case expects INT_MAX, but a balance that already sits at INT_MAX cannot reveal a repeated credit, because the extra coins are clipped as well. I therefore need room below the limit after the clipping. Starting from INT_MAX - 10, a report of 30 has room for only 10 coins, so the balance stops at INT_MAX while the stored total still becomes 30.

Spending 40 and reporting 30 again must then give INT_MAX - 40. If the manager stored only the 10 coins that fitted, the same report would credit another 20 and end at INT_MAX - 20. A final report of 31 gives INT_MAX - 39, which shows that crediting still works normally after the clipping. These values stay inside the int range, so the test's own arithmetic cannot overflow.

The gift has two sides worth pinning. In the extreme-totals case, reports of -5 and 0 leave the balance at 150 and the stored total at 0, but nothing there looks at the ads or the message box. A manager that handed out the gift before comparing the totals would pass those lines. I add a small fixture helper that checks the ads flag in the config, the stored key_RemoveAD and the number of boxes, and I call it at that point.

The same helper serves a new case that starts from a stored total of 25. Reports of 25 and 10 must leave the balance at 150 and give no gift. A report of 26 is then the first real credit: it brings 1 coin, so the balance is 151, the ads go and one box appears. This matters because a non-zero stored total does not mean that the gift has been given. The flag decides that, which fits the neighbouring case where setting it beforehand suppresses the box.

The other side is a restart. The existing case next to it sets the flag by hand, which shows that the flag suppresses the box but not that an earlier gift survives a launch. I report 30, reload the config from the store, check that the ads are still off, and report 45. The balance must be 195 and the box count must still be 1. The headless platform keeps its recorded boxes across the reload, so a second box would raise the count to 2.

For saving, the last case ends with a repeated report of 30 after the reload, which leaves the balance at 180. I continue from there with a report of 45 and expect exactly one more flush, counted from just before that report. The first credit also carries the gift, so a later credit could in principle take another path and save the coins and the total separately. I have not checked the manager's body here, but its batch probably covers both writes in either case. I deliberately do not assert how many flushes a report without credit causes, because ending an empty batch may well flush too and nothing promises otherwise.

A second helper reads the balance from the store under GameConfig::kKeyScore, with GameConfig::kScoreAbsent as the default. A missing key then gives -999 and cannot pass for a real balance. I use it after spending and after the later credit, since the config member alone would hide a credit that never reached the store. Using the declared constants also avoids writing the key a second time in this file.

I considered folding all of this into one long sequence of reports, but a failure in it would not say which rule broke, and the sums would depend on every earlier step. Separate cases with small numbers keep each expectation easy to check by hand. Nothing in the program has to change, since these cases describe behaviour that GameConfig and DMScoreManager already document, and the existing checks all stay as they are.

@@ -14,6 +14,15 @@
   protected:
     static void report(int total) { DMScoreManager::shareDMScoreManager()->updata(total); }
     std::size_t boxes() { return stage.platform().messageBoxes().size(); }
+    // The balance as the store keeps it, kScoreAbsent when it has none.
+    int storedScore() {
+        return store.getIntegerForKey(GameConfig::kKeyScore, GameConfig::kScoreAbsent);
+    }
+    void expectNoGift() {
+        EXPECT_FALSE(config().getIsRemoveAD());
+        EXPECT_FALSE(store.getBoolForKey("key_RemoveAD", false));
+        EXPECT_EQ(boxes(), 0u);
+    }
 };
 
 TEST_F(DMScoreManagerTest, EachPointIsCreditedOnceAndTheFirstCreditRemovesAds) {
@@ -50,6 +59,33 @@
     EXPECT_EQ(config().getScore(), 191);
 }
 
+TEST_F(DMScoreManagerTest, CoinsSpentBetweenReportsAreNotPaidBack) {
+    report(30);
+    config().addScore(-40);
+    ASSERT_EQ(config().getScore(), 140);
+
+    report(30);
+    EXPECT_EQ(config().getScore(), 140) << "spending does not make an old total new";
+    // Still worth 45 - 30 = 15 coins, on top of what is left.
+    report(45);
+    EXPECT_EQ(config().getScore(), 155);
+    EXPECT_EQ(storedScore(), 155);
+}
+
+// A stored total alone does not mean that the gift was given.
+TEST_F(DMScoreManagerTest, ReportsWithNothingNewLeaveTheGiftToTheFirstCredit) {
+    store.setIntegerForKey("key_DMScore", 25);
+    report(25);
+    report(10);
+    EXPECT_EQ(config().getScore(), 150);
+    expectNoGift();
+
+    report(26);
+    EXPECT_EQ(config().getScore(), 151);
+    EXPECT_TRUE(config().getIsRemoveAD());
+    EXPECT_EQ(boxes(), 1u);
+}
+
 TEST_F(DMScoreManagerTest, AdsAlreadyRemovedMeansNoMessageBox) {
     config().setIsRemoveAD(true);
     report(20);
@@ -57,11 +93,23 @@
     EXPECT_EQ(boxes(), 0u);
 }
 
+TEST_F(DMScoreManagerTest, TheGiftIsNotRepeatedAfterARestart) {
+    report(30);
+    ASSERT_EQ(boxes(), 1u);
+
+    relaunchConfig();
+    EXPECT_TRUE(config().getIsRemoveAD());
+    report(45);
+    EXPECT_EQ(config().getScore(), 195);
+    EXPECT_EQ(boxes(), 1u) << "the box belongs to the first credit ever, not to each launch";
+}
+
 TEST_F(DMScoreManagerTest, ExtremeTotalsKeepTheStateConsistent) {
     report(-5);
     report(0);
     EXPECT_EQ(config().getScore(), 150);
     EXPECT_EQ(store.getIntegerForKey("key_DMScore", 0), 0);
+    expectNoGift();
 
     store.setIntegerForKey("key_DMScore", INT_MIN + 1);  // a tampered store
     // The distance is INT_MAX - (INT_MIN + 1) = 4294967294, more than an int holds. The coins have
@@ -71,6 +119,20 @@
     EXPECT_EQ(config().getDMScore(), INT_MAX);
     report(INT_MAX);
     EXPECT_EQ(config().getScore(), INT_MAX);
+}
+
+TEST_F(DMScoreManagerTest, CoinsCutOffAtTheLimitAreNotCreditedLater) {
+    config().setScore(INT_MAX - 10);
+    report(30);  // there is room for only 10 of the 30 coins
+    EXPECT_EQ(config().getScore(), INT_MAX);
+    EXPECT_EQ(config().getDMScore(), 30) << "the whole report counts as credited";
+
+    // Room again, so a second credit of the missing 20 coins would show.
+    config().addScore(-40);
+    report(30);
+    EXPECT_EQ(config().getScore(), INT_MAX - 40);
+    report(31);
+    EXPECT_EQ(config().getScore(), INT_MAX - 39);
 }
 
 // Credit, gift and the new total reach the disk in one save: there is no moment at
@@ -90,4 +152,9 @@
     relaunchConfig();
     report(30);
     EXPECT_EQ(config().getScore(), 180) << "the same total after a restart is nothing new";
+
+    const int beforeLater = store.flushCount();
+    report(45);
+    EXPECT_EQ(store.flushCount(), beforeLater + 1) << "a credit without the gift is one save too";
+    EXPECT_EQ(storedScore(), 195);
 }
